The device log can only be copied or saved whole. When one print or scanner check has failed and its details are open, the shop has no button to send just that entry: it must send the whole log, or select the detail text by hand and lose the message, time, device and outcome.

An open entry should offer "Copy this entry", which puts its time, device, outcome, message and full details on the clipboard and says so in the message bar. While the whole log is being copied or saved, the clipboard should be left alone and the user asked to try again.

The panel has one way of putting something on the clipboard: the callback in copy(), which receives the finished export, sets it as the clipboard text and shows "Device log copied. Paste it into a message to your developer." An individual row, a DeviceLogEventRow, only knows how to open and close its detail. Its constructor takes the row, the expanded flag and onToggled, so a row has no way to hand its content to anyone.

That matters most in the case the log exists for. Somebody opens a failed entry, sees the explanation and wants to send that one entry on. The detail sits in a QTextEdit whose height is capped at 160 pixels, so selecting a longer one by hand means scrolling while selecting. Even then the selection holds the detail alone, without the message, time, device and outcome that stand in other labels of the row.

I want the action inside the opened row, directly under the detail. A row without a detail has nothing to open and gets no button. Another button in the bar at the top would need a notion of a selected row, and nothing here has one: several details can be open at once, because m_expanded is a set of ids. A button in the row always refers to the entry it stands in.

The text comes from a small free function, deviceLogEntryText(), which takes the HardwareEventRow. It puts the time, the device label and the outcome label on one line, the message on the next, then an empty line and the detail. I reuse DeviceLogPanel::rowTime() and the two label functions, so the pasted entry reads in the same words as the screen. Going through deviceLogExport() would be the wrong route, because copy() passes it only the container and the time, and its result is the whole log.

Take a label printer row whose message is "Test label not printed", with the outcome failed, the detail "Port closed" followed by a second line "Code 5", and a time of 2 March, 21:05:09 local. Under the present code a tap shows those two detail lines, and the only clipboard action the panel offers is for the whole log. With the change, pressing the new button gives "2 Mar, 9:05:09 PM · Label printer · Failed", then "Test label not printed", an empty line, "Port closed" and "Code 5". A detail of fifty lines is copied with all fifty, since the text comes from the row and not from the capped text field.

The row must not touch the panel's container or its message bar, so it gets a second callback, onCopy, beside onToggled. The row builds its text and passes it on, and the panel decides what happens to it. One function serves every row, since nothing in it depends on the id. The toggle lambda does depend on the id, so it stays inside the loop, but I give it a name because two lambdas inside one constructor call would be hard to read.

Lifetime needs care. The `row` parameter refers into the provider's state, and that state may be replaced long before anyone presses the button. The click handler therefore captures the row by value. Its texts are QStrings, which are implicitly shared, so this does not duplicate a long detail. I also build the entry text only on the press, because composing it for every row of a long list would be work that is mostly thrown away.

The clipboard has a second user, and the two can collide. copy() runs its export as a task and writes the clipboard when the task ends. If an entry were copied while that task is under way, the log would replace it a moment later, after the bar had already said the entry was copied. So the panel asks m_runner->isBusy() first, and when it is busy it leaves the clipboard alone and asks the user to try the entry again in a moment.

That check also holds the entry back during a save, which does not use the clipboard. The runner does not say which action is running, and telling them apart would take extra state in the panel for a short wait. The sentence therefore names both copying and saving. I considered calling disableWhileBusy() on the row's button, as the bar's buttons do, but rows are rebuilt with each new list, and I would first have to check how the runner treats a control that is created while it is busy. A check at the moment of the press avoids that question.

Mouse handling inside the row needs one more guard. The row toggles on a left-button release, and a QPushButton that is pressed and then released outside its area ignores that release, so Qt offers it to the parent. A user who changes their mind by sliding off the button would then close the detail. Setting Qt::WA_NoMousePropagation on the button keeps its mouse events away from the row. A normal click is accepted by the button and would not reach the row anyway.

The detail and the button have to appear and disappear together, both when the row is built already open and when it is tapped. I put the two setVisible() calls into showDetail() and use it in both places. In the constructor I call it after both widgets are in the layout, because setVisible(true) on a widget without a parent shows it as a window of its own. I keep toggling m_detail itself instead of wrapping both widgets in a container, so code that asks whether the detail is hidden still gets a direct answer. The panel measures the rows after each toggle, so the button's height is taken into account in the same pass.

For the button I reuse deviceLogButton(), which gives it the same role, icon size and minimum height of 40 as the bar's buttons and switches off auto-default. The function stands after the row class at present, so it has to move above it, with its body unchanged. The clipboard write and its message would otherwise exist twice, so they go into copyDeviceLogText(), which copy() then uses with its present sentence. The clock is still read from the container at the moment the message is shown.

Existing behaviour should hold. The names deviceLogRow and deviceLogDetail stay, the new button has a name of its own, deviceLogCopyEntry, and the line under the message keeps its text, which a test compares in full. The visible differences are the button inside an open row, the extra height it takes there, and the two new sentences in the message bar.

A test should open a row with a detail, press deviceLogCopyEntry, and compare the clipboard with the exact text, including the empty line before the detail. It should also check that the row stays open after the press, that the button is hidden while the row is closed, and that a row with a missing or empty detail has no such button. A case with an unfinished export should confirm that the clipboard is unchanged and that the bar asks the user to try again. The existing check of the whole log's copy should pass as it is.

@@ -3,7 +3,9 @@
  * writes the filter provider, and the events provider's states go to showRows(), which builds a
  * new body each time and swaps it into m_column. Open details are remembered by row id in
  * m_expanded, so they outlast the rows. Both exports go through one ActionRunner: the work runs as
- * a task, and its result comes back to the panel, which reports it in the message bar.
+ * a task, and its result comes back to the panel, which reports it in the message bar. An open row
+ * can also be copied alone; its text is at hand, so that needs no task, but it is refused while the
+ * runner is busy.
  */
 #include "pages/settings/device_log_panel.h"
 
@@ -62,14 +64,51 @@
     return AppColors::negative();
 }
 
-// One row of the log; a row with a detail opens and closes it on a tap.
+// One entry as text to paste into a message, in the words the list shows: time, device and outcome
+// on the first line, then the message, then the whole detail after an empty line.
+QString deviceLogEntryText(const HardwareEventRow& row)
+{
+    const QString dot = QStringLiteral(" · ");
+    QString text = DeviceLogPanel::rowTime(row.at) + dot + hardwareDeviceLabel(hardwareDeviceFrom(row.device)) + dot
+        + hardwareOutcomeLabel(hardwareOutcomeFrom(row.outcome));
+    text += QLatin1Char('\n') + row.message;
+    if (row.detail && !row.detail->isEmpty()) {
+        text += QStringLiteral("\n\n") + *row.detail;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and says so at the foot of the panel's window.
+void copyDeviceLogText(QWidget* panel, const QString& text, const QString& told, const Clock& clock)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageBar::showIn(MessageBar::hostOf(panel), told, clock);
+}
+
+QPushButton* deviceLogButton(const QString& text, AppIcon icon, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("role", "headerSecondary");
+    button->setIcon(tintedIcon(appIcon(icon), AppColors::text(), 18));
+    button->setIconSize(QSize(18, 18));
+    button->setMinimumHeight(40);
+    // In a dialog, an auto-default button can be pressed by the Enter key; these act only when
+    // chosen.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One row of the log; a row with a detail opens and closes it on a tap, and offers to copy the
+// entry while it is open.
 class DeviceLogEventRow final : public QFrame {
     Q_OBJECT
 public:
-    // A missing detail and an empty one count alike: no hand cursor, no hint and no text field.
-    // `expanded` comes from the panel, which remembers it between lists, and onToggled reports
-    // each change back.
-    DeviceLogEventRow(const HardwareEventRow& row, bool expanded, std::function<void(bool)> onToggled) :
+    // A missing detail and an empty one count alike: no hand cursor, no hint, no text field and no
+    // copy button. `expanded` comes from the panel, which remembers it between lists, and
+    // onToggled reports each change back. onCopy gets the entry's text when its button is pressed.
+    DeviceLogEventRow(const HardwareEventRow& row, bool expanded, std::function<void(bool)> onToggled,
+        std::function<void(const QString&)> onCopy) :
         m_hasDetail(row.detail && !row.detail->isEmpty()), m_expanded(expanded), m_onToggled(std::move(onToggled))
     {
         setObjectName(QStringLiteral("deviceLogRow"));
@@ -122,8 +161,19 @@
             // where the cap begins. Only line breaks in the text are counted, so a long line that
             // wraps adds no height.
             m_detail->setFixedHeight(std::min(160, lines * QFontMetrics(m_detail->font()).lineSpacing() + 16));
-            m_detail->setVisible(m_expanded);
             column->addWidget(m_detail);
+            m_copy = deviceLogButton(
+                QStringLiteral("Copy this entry"), AppIcon::copy, QStringLiteral("deviceLogCopyEntry"));
+            // A press that slides off the button is ignored by it; without this the release would
+            // reach the row and close the detail.
+            m_copy->setAttribute(Qt::WA_NoMousePropagation);
+            // The lambda holds its own copy of the row, as `row` refers into a state that may be
+            // gone at the press. The text is put together only then.
+            connect(m_copy, &QPushButton::clicked, this,
+                [row, onCopy = std::move(onCopy)] { onCopy(deviceLogEntryText(row)); });
+            column->addWidget(m_copy, 0, Qt::AlignLeft);
+            // Only now that both have a parent: shown without one, a widget opens as a window.
+            showDetail();
         }
     }
 
@@ -137,7 +187,7 @@
             return;
         }
         m_expanded = !m_expanded;
-        m_detail->setVisible(m_expanded);
+        showDetail();
         if (m_onToggled) {
             // Told only after the detail is shown or hidden, because the panel measures the rows
             // again within this call.
@@ -146,25 +196,20 @@
     }
 
 private:
+    // The detail and its button open and close together. Only for rows with a detail, as both are
+    // null for the others.
+    void showDetail()
+    {
+        m_detail->setVisible(m_expanded);
+        m_copy->setVisible(m_expanded);
+    }
+
     bool m_hasDetail;
     bool m_expanded;
     std::function<void(bool)> m_onToggled;
     QTextEdit* m_detail = nullptr;
+    QPushButton* m_copy = nullptr;
 };
-
-QPushButton* deviceLogButton(const QString& text, AppIcon icon, const QString& name)
-{
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
-    button->setProperty("role", "headerSecondary");
-    button->setIcon(tintedIcon(appIcon(icon), AppColors::text(), 18));
-    button->setIconSize(QSize(18, 18));
-    button->setMinimumHeight(40);
-    // In a dialog, an auto-default button can be pressed by the Enter key; these act only when
-    // chosen.
-    button->setAutoDefault(false);
-    return button;
-}
 
 // Writes the export; none when anything on the way failed.
 QCoro::Task<std::optional<QString>> saveDeviceLog(ProviderContainer* container, DeviceLogFolder folder, QDateTime now)
@@ -315,12 +360,25 @@
         auto* rowsColumn = new QVBoxLayout(rows);
         rowsColumn->setContentsMargins(0, 0, 8, 0);
         rowsColumn->setSpacing(0);
+        // One function serves all rows, as each row hands over its own text.
+        const auto copyEntry = [this](const QString& text) {
+            // A copy of the whole log that is still under way would replace the entry on the
+            // clipboard when it ends. The runner does not tell a copy from a save, so both hold
+            // the entry back.
+            if (m_runner->isBusy()) {
+                MessageBar::showIn(MessageBar::hostOf(this),
+                    QStringLiteral("The log is still being copied or saved. Try the entry again in a moment."),
+                    *m_container.read(clockProvider));
+                return;
+            }
+            copyDeviceLogText(this, text, QStringLiteral("Entry copied. Paste it into a message to your developer."),
+                *m_container.read(clockProvider));
+        };
         for (const HardwareEventRow& row : *state.value) {
             const qint64 id = row.id;
             // The lambda takes the id by value, as `row` refers into a state that may be gone when
-            // the row is tapped. Looking the id up in m_expanded opens a detail again after the
-            // list is rebuilt.
-            rowsColumn->addWidget(new DeviceLogEventRow(row, m_expanded.contains(id), [this, id](bool open) {
+            // the row is tapped.
+            const auto onToggled = [this, id](bool open) {
                 if (open) {
                     m_expanded.insert(id);
                 } else {
@@ -331,7 +389,9 @@
                 if (auto* list = qobject_cast<QScrollArea*>(m_list.data())) {
                     fitList(list);
                 }
-            }));
+            };
+            // Looking the id up in m_expanded opens a detail again after the list is rebuilt.
+            rowsColumn->addWidget(new DeviceLogEventRow(row, m_expanded.contains(id), onToggled, copyEntry));
         }
         // Takes up spare height, so that few rows stay together at the top instead of spreading
         // out.
@@ -396,8 +456,7 @@
     // clipboard is written in the second function, once the text is complete.
     m_runner->run([container, now] { return deviceLogExport(*container, now); },
         [this](const QString& text) {
-            QGuiApplication::clipboard()->setText(text);
-            MessageBar::showIn(MessageBar::hostOf(this),
+            copyDeviceLogText(this, text,
                 QStringLiteral("Device log copied. Paste it into a message to your developer."),
                 *m_container.read(clockProvider));
         });
